When a check in the export preset tests fails on a slot source, a file format, a bit depth or a whole preset, the message does not say in readable terms what differs. Sources and presets come out as raw bytes, and the table walk names only a filename stem, which two presets can share. Make these failures name the preset, the output and the slot or field concerned, and show the actual and expected values in words. If a preset has outputs that the table lacks, list them. Every existing check must stay as strict as it is now.

These tests compare structured values, and their weakness is what they say when they fail. `EXPECT_EQ` on an `ExportSource` or an `ExportPreset` decides correctly, because both types have a defaulted `operator==`. However, the export header declares no stream operator for either type, so GoogleTest falls back to a byte dump. A developer who changes a built-in preset then has to decode that dump to learn which setting moved.

The slot check in the table walk shows this on a small scale. It compares `out.channels[static_cast<size_t>(s)]` with `row.sources[s]` and adds only "slot " and a number. An `ExportSource` is a one-byte kind, two 32-bit indices and a float, so the dump includes padding bytes whose content means nothing. The kind and the channel appear as numbers inside that dump, although the headers already hold name tables for both.

Whole presets are worse. An `ExportPreset` contains two strings and a vector, so its bytes are mostly pointers and sizes. If `unityURP()` and `all[1]` disagree on one flag, the dump shows addresses that differ in any case, and the flag itself lives in heap memory that the dump does not reach. The message says that something is different and gives no way to find it.

The context in the walk is also thin. `SCOPED_TRACE(row.stem)` carries the stem alone. The test that compares `hdrp` with `urp` overwrites the name, the description and one slot, and then expects the two presets to be equal, so their outputs must share their stems. A trace with such a stem cannot say which of the two presets failed. The check of `preset.name` even runs before the trace exists, so a failure there does not mention the row at all.

I first consider giving the types a printer, either `operator<<` or `PrintTo`. GoogleTest finds these through argument-dependent lookup, so they would have to live in namespace `tsln` next to the types. Defining them in one test source is risky: if another test source in the same program prints an `ExportSource` without seeing that printer, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Other export tests probably do compare sources, so I do not want to depend on that.

Predicate formatters avoid the problem. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. Such functions can stay in the anonymous namespace, so they affect nothing outside this file. I need two of them: `sourcesMatch` for one slot and `presetsMatch` for a whole preset. Each one asks `operator==` first and returns success exactly when it says equal, so no check becomes looser or stricter.

For a source, I print all four members instead of only those that matter for its kind. A stray `bakedMapIndex` on a constant makes two sources unequal, and a text that left it out would show two identical descriptions in a failure. The kind and the channel get their name from `kExportSourceKindNames` and `kChannelKindNames`, followed by the number. A value outside the table, such as the usual -1, prints as the bare number, so a corrupt index cannot read past the array. The baked map stays a number, because its header has no name table.

The constant needs some care. `std::to_string` prints six decimals, so two floats that differ further down would look the same. A stream with `max_digits10` precision gives nine significant digits, which is enough to tell any two different finite floats apart, and 0.5 still prints as 0.5.

`presetsMatch` collects the differing fields as lines: the name, the description, the output count, and then each field of the outputs that both presets have. Each line about an output starts with its index and its stem. It compares texts, which leaves two cases where `operator==` says unequal and no line results: a NaN constant on both sides, and a member added to the structs later that this report does not know. For these it says that the difference is in a value it does not list, so a failure never ends in an empty list.

As an example, suppose the detail slot of the HDRP mask map became 0.25. Today the check against `con(0.5f)` fails with two byte dumps, and on a usual little-endian machine they differ in the last two bytes, 80-3E against 00-3F. With `sourcesMatch` the message reads that `hdrp.outputs[2].channels[2]` is {kind Constant (0), channel -1, baked map -1, constant 0.25}, and the expected description ends in constant 0.5.

As a second example, suppose `flipNormalY` were true in output 1 of the HDRP preset only. The final comparison of `hdrp` and `urp` fails today with two dumps of the presets' outer bytes, and neither contains the flag. With `presetsMatch` the report has one line, which starts with output 1 and its stem and ends with "flipNormalY: 1, expected 0".

In the walk I compute `index` first and open the trace straight after it, with the preset number, its name, the output index and the row's stem. The name check then also runs under the trace, and so does the `ASSERT_LT` that guards the access to `preset.outputs`. The counter is still incremented once per row, so the pairing of rows with outputs does not change. Slots are labelled R, G, B and A, because the table's columns are thought of in those terms and not as 0 to 3.

The comparison of the counters with the real sizes already says that a preset has outputs the table does not list, but it does not say which. All outputs from `next[p]` onward are exactly those without a row, so the message can list their indices and stems. The format and bit depth checks keep `EXPECT_EQ` and gain a message with the name from the header's tables, since a scoped enumeration probably prints as a byte or a bare number otherwise. The test for fresh values gets the same treatment, and its loop over `out.channels` now names the slot, which it does not do today.

Nothing in the program depends on this, and no expected value changes, so the tests pass in the same situations as before. The two new formatters run their reporting code only on a failure, which means a green run does not exercise it. Before relying on it, I should temporarily alter one expected slot and one preset field and read the two messages. I do not want permanent tests for the wording, because they would pin text that exists only to help a reader.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,103 @@
 ExportSource r(CK c)
 {
     return ch(K::ChannelR, c);
+}
+
+// The helpers down to presetsMatch() only word failures. They are local functions and not stream
+// operators for the export types, because a printer that only one test file knows would give the
+// program two definitions of the same GoogleTest templates.
+constexpr const char* kSlotNames[4] = {"R", "G", "B", "A"};
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// A value's name and number, or the number alone where the table has no name for it (as for -1).
+std::string named(std::span<const char* const> names, int value)
+{
+    const std::string digits = std::to_string(value);
+    if (value < 0 || static_cast<size_t>(value) >= names.size())
+        return digits;
+    return std::string(names[static_cast<size_t>(value)]) + " (" + digits + ")";
+}
+
+// Lists every member, also those the kind does not use, because all of them take part in ==. The
+// precision keeps two different constants from printing alike.
+std::string describe(const ExportSource& s)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "{kind "
+         << named(kExportSourceKindNames, static_cast<int>(s.kind)) << ", channel "
+         << named(kChannelKindNames, s.channelIndex) << ", baked map " << s.bakedMapIndex << ", constant "
+         << s.constant << "}";
+    return text.str();
+}
+
+// One line for each output from `first` on.
+std::string stemsFrom(const ExportPreset& preset, size_t first)
+{
+    std::string list;
+    for (size_t i = first; i < preset.outputs.size(); ++i)
+        list += "\n  output " + std::to_string(i) + ": " + quoted(preset.outputs[i].filenameStem);
+    return list;
+}
+
+void addDifference(std::string& report, const std::string& field, const std::string& actual,
+                   const std::string& expected)
+{
+    if (actual != expected)
+        report += "\n  " + field + ": " + actual + ", expected " + expected;
+}
+
+void addOutputDifferences(std::string& report, const std::string& where, const ExportOutput& a,
+                          const ExportOutput& e)
+{
+    addDifference(report, where + "filenameStem", quoted(a.filenameStem), quoted(e.filenameStem));
+    for (size_t s = 0; s < a.channels.size(); ++s)
+        addDifference(report, where + "slot " + kSlotNames[s], describe(a.channels[s]), describe(e.channels[s]));
+    addDifference(report, where + "colorSpace", std::to_string(a.colorSpace), std::to_string(e.colorSpace));
+    addDifference(report, where + "flipNormalY", std::to_string(a.flipNormalY), std::to_string(e.flipNormalY));
+    addDifference(report, where + "writeAlpha", std::to_string(a.writeAlpha), std::to_string(e.writeAlpha));
+    addDifference(report, where + "enabled", std::to_string(a.enabled), std::to_string(e.enabled));
+    addDifference(report, where + "format", named(kExportFormatNames, static_cast<int>(a.format)),
+                  named(kExportFormatNames, static_cast<int>(e.format)));
+    addDifference(report, where + "bitDepth", named(kExportBitDepthNames, static_cast<int>(a.bitDepth)),
+                  named(kExportBitDepthNames, static_cast<int>(e.bitDepth)));
+    addDifference(report, where + "jpegQuality", std::to_string(a.jpegQuality), std::to_string(e.jpegQuality));
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, otherwise describes both sources.
+testing::AssertionResult sourcesMatch(const char* actualText, const char* expectedText,
+                                      const ExportSource& actual, const ExportSource& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", " << describe(expected);
+}
+
+// The same for whole presets: passes exactly when == holds, otherwise lists the differing fields.
+testing::AssertionResult presetsMatch(const char* actualText, const char* expectedText,
+                                      const ExportPreset& actual, const ExportPreset& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string report;
+    addDifference(report, "name", quoted(actual.name), quoted(expected.name));
+    addDifference(report, "description", quoted(actual.description), quoted(expected.description));
+    addDifference(report, "output count", std::to_string(actual.outputs.size()),
+                  std::to_string(expected.outputs.size()));
+    const size_t shared = std::min(actual.outputs.size(), expected.outputs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string where =
+            "output " + std::to_string(i) + " (" + quoted(actual.outputs[i].filenameStem) + ") ";
+        addOutputDifferences(report, where, actual.outputs[i], expected.outputs[i]);
+    }
+    // A NaN on both sides, or a member added to the structs later.
+    if (report.empty())
+        report = "\n  a value that this report does not list";
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << report;
 }
 
 // `preset` indexes the list from allBuiltins(), and rows of one preset must stand in the order of
@@ -143,27 +246,32 @@
     std::vector<size_t> next(all.size(), 0);
     for (const Row& row : kRows) {
         const ExportPreset& preset = all[static_cast<size_t>(row.preset)];
+        const size_t index = next[static_cast<size_t>(row.preset)]++;
+        // Names the preset as well, because two presets may use the same stem.
+        SCOPED_TRACE("preset " + std::to_string(row.preset) + " (" + preset.name + "), output " +
+                     std::to_string(index) + ", row " + quoted(row.stem));
         EXPECT_EQ(preset.name, names[static_cast<size_t>(row.preset)]);
-        const size_t index = next[static_cast<size_t>(row.preset)]++;
         // A row beyond the preset's last output has to stop the test before the access below.
-        ASSERT_LT(index, preset.outputs.size()) << row.stem;
+        ASSERT_LT(index, preset.outputs.size()) << "the preset has no output for this row";
         const ExportOutput& out = preset.outputs[index];
-        SCOPED_TRACE(row.stem);
         EXPECT_EQ(out.filenameStem, row.stem);
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(out.channels[static_cast<size_t>(s)], row.sources[s]) << "slot " << s;
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_PRED_FORMAT2(sourcesMatch, out.channels[s], row.sources[s]) << "slot " << kSlotNames[s];
         EXPECT_EQ(out.colorSpace, row.colorSpace);
         EXPECT_EQ(out.flipNormalY, row.flip);
         EXPECT_EQ(out.writeAlpha, row.alpha);
         EXPECT_TRUE(out.enabled);
-        EXPECT_EQ(out.format, ExportFormat::PNG);
-        EXPECT_EQ(out.bitDepth, ExportBitDepth::Bit8);
+        EXPECT_EQ(out.format, ExportFormat::PNG)
+            << "format is " << named(kExportFormatNames, static_cast<int>(out.format));
+        EXPECT_EQ(out.bitDepth, ExportBitDepth::Bit8)
+            << "bit depth is " << named(kExportBitDepthNames, static_cast<int>(out.bitDepth));
         EXPECT_EQ(out.jpegQuality, 95);
     }
     // The walk above cannot notice outputs without a row, so the counters are compared with the
     // real sizes: three for each of the first four presets and nine for the last.
     for (size_t p = 0; p < all.size(); ++p)
-        EXPECT_EQ(next[p], all[p].outputs.size()) << all[p].name << " has outputs the table does not list";
+        EXPECT_EQ(next[p], all[p].outputs.size())
+            << all[p].name << " has outputs the table does not list:" << stemsFrom(all[p], next[p]);
 
     // The descriptions are shown as they are; one exact check per preset family is enough to
     // catch a stray edit.
@@ -175,11 +283,11 @@
         EXPECT_FALSE(p.description.empty()) << p.name;
 
     // Each call builds fresh values: the functions agree with the list.
-    EXPECT_EQ(ExportPresets::unrealEngine5ORM(), all[0]);
-    EXPECT_EQ(ExportPresets::unityURP(), all[1]);
-    EXPECT_EQ(ExportPresets::unityHDRP(), all[2]);
-    EXPECT_EQ(ExportPresets::gltf2MetallicRoughness(), all[3]);
-    EXPECT_EQ(ExportPresets::perChannelRaw(), all[4]);
+    EXPECT_PRED_FORMAT2(presetsMatch, ExportPresets::unrealEngine5ORM(), all[0]);
+    EXPECT_PRED_FORMAT2(presetsMatch, ExportPresets::unityURP(), all[1]);
+    EXPECT_PRED_FORMAT2(presetsMatch, ExportPresets::unityHDRP(), all[2]);
+    EXPECT_PRED_FORMAT2(presetsMatch, ExportPresets::gltf2MetallicRoughness(), all[3]);
+    EXPECT_PRED_FORMAT2(presetsMatch, ExportPresets::perChannelRaw(), all[4]);
 }
 
 // Overwrites the expected differences in the HDRP copy with the URP values and then compares the
@@ -193,12 +301,12 @@
     EXPECT_NE(hdrp.description, urp.description);
     // Guards the access to outputs[2] that follows.
     ASSERT_EQ(hdrp.outputs.size(), 3u);
-    EXPECT_EQ(hdrp.outputs[2].channels[2], con(0.5f));
+    EXPECT_PRED_FORMAT2(sourcesMatch, hdrp.outputs[2].channels[2], con(0.5f));
 
     hdrp.name = urp.name;
     hdrp.description = urp.description;
     hdrp.outputs[2].channels[2] = urp.outputs[2].channels[2];
-    EXPECT_EQ(hdrp, urp);
+    EXPECT_PRED_FORMAT2(presetsMatch, hdrp, urp);
 }
 
 // writeAlpha is on in a fresh output, while many built-in rows have it off, so those presets must
@@ -207,14 +315,16 @@
 {
     const ExportOutput out;
     EXPECT_TRUE(out.filenameStem.empty());
-    for (const ExportSource& s : out.channels)
-        EXPECT_EQ(s, con(0.0f));
+    for (size_t s = 0; s < out.channels.size(); ++s)
+        EXPECT_PRED_FORMAT2(sourcesMatch, out.channels[s], con(0.0f)) << "slot " << kSlotNames[s];
     EXPECT_EQ(out.colorSpace, 0);
     EXPECT_FALSE(out.flipNormalY);
     EXPECT_TRUE(out.writeAlpha);
     EXPECT_TRUE(out.enabled);
-    EXPECT_EQ(out.format, ExportFormat::PNG);
-    EXPECT_EQ(out.bitDepth, ExportBitDepth::Bit8);
+    EXPECT_EQ(out.format, ExportFormat::PNG)
+        << "format is " << named(kExportFormatNames, static_cast<int>(out.format));
+    EXPECT_EQ(out.bitDepth, ExportBitDepth::Bit8)
+        << "bit depth is " << named(kExportBitDepthNames, static_cast<int>(out.bitDepth));
     EXPECT_EQ(out.jpegQuality, 95);
 }
 
